Sending a support ticket or a reply with attachments has no limit on how long it may take overall. The ten-minute timeout applies to each phase of the transfer and starts again whenever a piece gets through, so a connection that only trickles can keep the user waiting for hours. Give ticket and reply uploads an overall time limit per attempt, ending in the usual timeout failure. Larger attachments must get more time, so that a slow but steady line still succeeds. It is acceptable that a fully stalled large upload is then given up later than after ten minutes. What is sent must not change.

Both createTicket and replyToTicket build a MultipartForm and hand it to postWithToken with uploadTimeoutMs, which is 600000 ms. The comment in createTicket says that uploads get ten minutes, and that reads like a limit on the upload. It is not one. The timeoutMs argument replaces the connect, send and receive time-outs of the HTTP client, and the send and receive time-outs start again with every piece that moves.

The consequence shows with slow progress rather than with none. If the peer accepts a few bytes every minute, the send time-out of ten minutes never runs out, because each of those writes restarts it. The coroutine then stays suspended for as long as the trickle lasts, and the page that awaits createTicket probably shows its busy state all that time.

The means to fix this already exists. MultipartForm has a transfer member, a shared TransferControl, whose bound covers a request from its start to the last byte of the answer and does not restart. Neither ticket function sets it, so both forms go out with a null pointer and have only the phase time-outs. I therefore need no timer of my own around the co_await, and cancelling a request from outside would be a poorer copy of what the client does itself.

The remaining question is what the bound should be. The obvious candidate is uploadTimeoutMs itself, as a flat ten minutes for everything. That would break uploads that work today. An attachment of 8 MiB on a line that carries 10 KiB per second needs about 819 seconds, which is more than 600 seconds. Today it succeeds, since every piece arrives well within its phase time-out, and a flat bound would cut it off with about a quarter of the data still to send.

So the bound has to grow with the attachments. I keep uploadTimeoutMs as the fixed part, which pays for the connection, the query texts, the part headers and whatever the server does before it answers. On top of it comes the time the file contents need at the slowest rate I am willing to plan for, and I take 16 KiB per second. That is low enough for a poor mobile line, and the fixed part leaves extra room below it.

With 8 MiB in the form, the contents are 8388608 bytes, which take 512 seconds at that rate, so the bound is 600000 + 512000 = 1112000 ms. The 10 KiB per second line finishes inside it. A line that passes 1 KiB per second would need 8192 seconds, more than two hours; under the present code it may run that long, and with the bound the attempt ends after about eighteen and a half minutes. A reply without images has no file contents at all, so its bound is exactly 600000 ms.

The two functions need the same treatment, and the bound can only be computed once all files are in the form. I put both steps into a small coroutine, postTicketForm, that takes the finished form, sets transfer and calls postWithToken. The sum lives in a separate helper, ticketTransferBound, so that the arithmetic can be read without the request around it. Setting transfer separately in each function would work too, but then one of them could later drift from the other or compute the bound before the images are appended.

I still pass uploadTimeoutMs as the phase time-out. With a TransferControl in the form, the sending and the wait for the answer to begin have no time-out of their own, but the connection and the pieces of the answer keep theirs. Dropping the argument would put those two back to the client's ten-second defaults, which is a change nobody asks for. Since the bound is never smaller than uploadTimeoutMs, it does not shorten the connection phase either.

This has one cost that I accept knowingly. If the peer stops reading altogether, the send time-out ends the request today after ten minutes without progress. Under the bound, that time-out is gone, and an 8 MiB upload that stalls is given up only when its 1112000 ms are spent. A stall is thus noticed somewhat later for large attachments, but in exchange every attempt has an end. The other side of the same trade is that an upload far slower than the planned rate, which might have finished eventually, now fails.

The failure itself has a familiar shape. When the bound runs out, the client ends the request as the time-out of the phase it was in, and the pipeline turns that into an ApiResult instead of throwing, so callers that check the result today need no new case. Retries also keep their rule: a POST is tried again only after a connect time-out, and a control that serves several attempts gives each of them the whole bound. The limit is therefore per attempt, and an upload that has reached the server is not sent twice because of it.

In terms of types there is little to watch. The sizes are summed in qint64 and multiplied by 1000 before the division, which cannot overflow for anything that fits in memory as attachments, and the division only drops a fraction of a millisecond. The control is held by a shared_ptr inside the form, so it lives as long as the request body does. I include chrono and memory directly, because the new helpers use both by name.

A test should pin down that the requests stay as they are: content and email in the query for a new ticket, content and orderId for a reply, the log archive as the first part and the images after it under vantoImage. The bound never reaches the wire, and waiting ten minutes in a test is not sensible, so the calculation is best checked by working through the two cases above, no files giving 600000 ms and 8 MiB giving 1112000 ms. The comments that describe the time-out as the limit of the upload have to change with the code, since they would otherwise mislead the next reader.

@@ -2,7 +2,8 @@
  * Turns each backend call into a URL, a body and headers for getRequest or postRequest, and
  * converts between the frame's JSON records and typed ones. Most calls go through getWithToken or
  * postWithToken, which read the current session token when they run, or through postPlain, which
- * adds no token; the uploads of logs and analytics build their own headers. The choice between
+ * adds no token; the uploads of logs and analytics build their own headers. Ticket forms reach
+ * postWithToken through postTicketForm, which bounds the whole transfer. The choice between
  * business and consumer endpoints rests on the account held in UserStore at the time of the call.
  * Replies come back as ApiResult unchanged, and encrypted bodies are opened separately by
  * decryptCipherReply.
@@ -11,6 +12,9 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+
+#include <chrono>
+#include <memory>
 
 #include "app/api/endpoints.h"
 #include "app/frame/accountrecord.h"
@@ -46,6 +50,34 @@
     const RequestOptions options = tokenOptions();
     co_return co_await postRequest(std::move(url), std::move(body), options, timeoutMs,
                                    std::move(query));
+}
+
+// The slowest line a ticket upload is planned for, in bytes per second. A lower rate makes the
+// bound below longer for the same files.
+constexpr qint64 slowestTicketUploadRate = 16 * 1024;
+
+// How long one attempt to send a ticket form may take, from its start to the last byte of the
+// answer. uploadTimeoutMs covers the connection, the query texts, the part headers and the
+// server's own work; the file contents add the time they need at the slowest rate. A form without
+// files gets 600000 ms, one with 8 MiB of files 600000 + 512000 = 1112000 ms.
+std::chrono::milliseconds ticketTransferBound(const MultipartForm &form) {
+    qint64 bytes = 0;
+    for (const MultipartFile &file : form.files)
+        bytes += file.content.size();
+    // Multiplied first, so that the division drops no more than a fraction of a millisecond.
+    const std::chrono::milliseconds sending(bytes * 1000 / slowestTicketUploadRate);
+    return std::chrono::milliseconds(WorkTicketApi::uploadTimeoutMs) + sending;
+}
+
+// Posts a finished ticket form; files appended later would not count towards its bound. The
+// phase time-outs alone start again with every piece that moves, so a trickling connection could
+// keep an upload going without end. The bound does not start again within an attempt.
+QCoro::Task<ApiResult> postTicketForm(QUrl url, MultipartForm form, QueryParameters query) {
+    form.transfer = std::make_shared<TransferControl>(ticketTransferBound(form));
+    // uploadTimeoutMs still applies to the connection and to the pieces of the answer, which keep
+    // their own time-outs under a transfer bound.
+    co_return co_await postWithToken(std::move(url), std::move(form), std::move(query),
+                                     WorkTicketApi::uploadTimeoutMs);
 }
 
 // For requests made before a session exists, or whose body carries all they need.
@@ -463,14 +495,13 @@
         image.field = QStringLiteral("vantoImage");
         form.files.append(image);
     }
-    // Uploads get uploadTimeoutMs, 600000 ms or 10 minutes; the other ticket requests pass no
-    // timeout.
-    co_return co_await postWithToken(QUrl(m_basePath + QStringLiteral("/create")), form, query,
-                                     uploadTimeoutMs);
+    // The archive and the images together decide how long the upload may take, 10 minutes at the
+    // least; the ticket requests without a form pass no timeout.
+    co_return co_await postTicketForm(QUrl(m_basePath + QStringLiteral("/create")), form, query);
 }
 
 // Like createTicket but without a log archive. With no images the form has no files and is still
-// posted, as the text is in the query.
+// posted, as the text is in the query; its transfer is then bounded by uploadTimeoutMs alone.
 QCoro::Task<ApiResult> WorkTicketApi::replyToTicket(QString content, qint64 orderId,
                                                     QList<MultipartFile> images) const {
     QueryParameters query;
@@ -481,8 +512,7 @@
         image.field = QStringLiteral("vantoImage");
         form.files.append(image);
     }
-    co_return co_await postWithToken(QUrl(m_basePath + QStringLiteral("/reply")), form, query,
-                                     uploadTimeoutMs);
+    co_return co_await postTicketForm(QUrl(m_basePath + QStringLiteral("/reply")), form, query);
 }
 
 // The order number is a JSON number here, so 42 gives "orderId":42, while ticketReplies and
